When a calculation faults after a slider move, a typed angle or a rain option click, the warning in the log carries only the fault's description. That does not say which control was used or what the inputs were, so the bug is hard to reproduce. The warning should also name the control and give the inputs' current values and the rain option. Fault-free use should log nothing new.

`report` receives an `Outcome` and, when it holds a fault, writes "kestrion: " followed by `describe(*outcome)`. Its three callers, `angleEntered`, `sliderMoved` and `optionClicked`, know exactly which control raised the event, but they pass only the outcome, so that knowledge is lost before the warning is written. The comment above `report` says that a fault here is a bug. The warning is therefore meant for whoever has to find that bug, and it lacks what they need first.

The control alone is not enough. A slider event recomputes from several inputs, and an alignment change goes on to the C/N, so the value that makes a formula fail may belong to another page than the control just used. I therefore want the warning to hold the texts of all the inputs in `kInputs` and the selected rain option. The texts are better than the slider positions because the recompute procedures read their inputs from the texts, and a typed angle has decimals that the thumb rounds away. `Session::stateJson` would also give a state, but it covers the pointing aids too, which probably means more calculation right after one has failed. Reading the `Window` directly avoids that.

Suppose the user types -33.9247 as the latitude and the calculation faults. Today the log has "kestrion: " and the description, the same as for any other control with that fault. With the change it has "kestrion: HScroll17: ", the description, then "; set: " with the rain option's name and pairs such as `Latitud=-33.9247`. If a click on `Option1` faults instead, the line starts with "kestrion: Option1: " and the settings also begin with `Option1`, because the click selects the option before its calculation runs. These are the control names that kestrion-cli's events and JSON keys use, so they are the right ones for setting up the same state elsewhere.

The order of work matters in one respect: the settings must be read after the event has run, so that they include the new value. `report` takes the window by reference and reads it in its body, when `enter`, `sliderMoved` or `selectRain` has already returned. Reading the texts does not consume the record of changed texts, so the `showChanges` call that follows still finds what it has to repaint. Without a fault, `report` returns before it builds any string, so dragging a slider costs no more than it does now. One consequence to accept is that the line contains the site's latitude and longitude; the alignment cannot be reproduced without them, and they are written only when a fault occurs.

The slider ranges are meant to rule faults out, so a GUI test can hardly provoke this warning. What a test can pin down is that ordinary slider moves, typed angles and rain clicks produce no warning. If a faulting state is ever found, a test should match the control's name and the changed input's pair. The wording of the warning changes, so anything that matches the whole line would need updating, though the "kestrion: " prefix and the description remain.

@@ -48,11 +48,23 @@
   return std::clamp(QSettings().value(kOffsetKey, 0).toInt(), 0, kMaxOffsetTenths);
 }
 
-// The slider ranges keep every formula defined; a fault here is a bug.
-void report(const Outcome& outcome) {
-  if (outcome) {
-    qWarning("kestrion: %s", describe(*outcome).c_str());
-  }
+// The slider ranges keep every formula defined; a fault here is a bug. The
+// warning names the control whose event met it, then the rain option and
+// every input's text, as a formula may read inputs of other pages too: with
+// them the same state can be set up again.
+void report(const Outcome& outcome, std::string_view control, const Window& window) {
+  if (!outcome) {
+    return;
+  }
+  std::string settings(kestrion::name(window.rain()));
+  for (const InputSpec& spec : kInputs) {
+    settings += ' ';
+    settings += spec.valueName;
+    settings += '=';
+    settings += window.text(spec.id);
+  }
+  qWarning("kestrion: %s: %s; set: %s", std::string(control).c_str(), describe(*outcome).c_str(),
+           settings.c_str());
 }
 
 }  // namespace
@@ -447,7 +459,7 @@
 }
 
 void MainWindow::angleEntered(Input id, const AngleEntry& entry) {
-  report(session_.calculator().enter(id, entry));
+  report(session_.calculator().enter(id, entry), inputSpec(id).name, model());
   // The thumb follows to the nearest whole degree without raising its events.
   {
     const QSignalBlocker quiet(bound_.sliders[index(id)]);
@@ -535,13 +547,14 @@
   // The scroll bar keeps the position inside the range the model gave it.
   Calculator& calculator = session_.calculator();
   calculator.window().moveSlider(id, static_cast<std::int16_t>(position));
-  report(calculator.sliderMoved(id));
+  report(calculator.sliderMoved(id), inputSpec(id).name, model());
   showChanges();
   narrator_->inputChanged();
 }
 
 void MainWindow::optionClicked(int option) {
-  report(session_.calculator().selectRain(static_cast<Rain>(option)));
+  const auto rain = static_cast<Rain>(option);
+  report(session_.calculator().selectRain(rain), kestrion::name(rain), model());
   showChanges();
   narrator_->inputChanged();
 }
